A replacement body given to the `routine` script command can bind the routine's arguments only by position, as `:1`, `:2`. For a routine with several parameters, that is hard to read and easy to get wrong, although the engine already knows the parameter names. Let a body bind an argument by its parameter's name too, in any letter case, including the OUT arguments a block assigns. Positional bodies and `:RESULT` must keep working. A block that binds one OUT argument both ways should be refused, and the unknown-bind message should list the usable names.

The check in `OverrideRoutine` prepares the body and looks at each bind name. In a function's block it lets `:RESULT` through. Every other bind has to pass `TryStrToInt` and be at least 1, otherwise the script stops. The parameter list is already held in `params`, and its names are used when the script is told that a position is too high, but a body cannot use them itself.

Take a function `F` with one IN parameter `P_ID` and the body `:P_ID * 2`. Today `TryStrToInt` fails on `P_ID`, so the script stops with "the body of F binds :P_ID; it binds the arguments as :1, :2...". With names accepted, the bind resolves to argument 1, and a call with 21 runs the expression with 21 and gives 42. The body `:1 * 2` resolves to the same argument as it does today.

The engine's `RoutineParam` describes `Name` as being for documentation and named notation, and says that it may be empty. Names are therefore a sound thing to bind by, but they cannot replace positions. A routine registered with an empty parameter list takes any number of IN arguments and has no names at all, so it still needs `:1`, `:2`.

One option is to rewrite `:P_ID` into `:1` in the text before preparing it. That would need its own scanner for literals and comments, and a compile error would then quote text the script never contained. The statement already reports its bind names, so I resolve those names and leave the SQL exactly as written.

The resolution goes into one helper, `ArgumentOf`. It looks for a parameter of that name with `SameText`, then tries a number, and returns 0 when the bind is neither or the number is below 1. Names are tried first so that a name which happens to read as a number in some notation is still treated as a name. An ordinary Oracle parameter name does not start with a digit, so this order should not hide a position. If two parameters shared a name, the first would win, which is an odd enough declaration to leave alone.

`:RESULT` in a function's block keeps its meaning because it is recognised before the parameter lookup. If such a function has a parameter called `RESULT`, the block has to bind that one by position. In an expression body `:RESULT` has no special role, so there it can refer to a parameter of that name.

The callable currently parses the bind names again on each call and treats anything that is not a number as `:RESULT`, binding it to Null. That assumption breaks once names are allowed: `:P_ID` would silently run as Null. I therefore record the argument of each bind during the check, with 0 for `:RESULT`, and the callable binds from that list. This relies on `ParamName` giving distinct names in order of first appearance, which is its documented contract, and the text prepared for each call is the same text that was checked.

Handing back OUT arguments has the same dependency on position, because it asks for `BindValue(std::to_string(i + 1))`. Take a procedure with `P_ID` IN and `P_TOTAL` OUT and the body `BEGIN :P_TOTAL := :P_ID * 2; END;`. Today the check refuses it at `:P_TOTAL`. In the new form the recorded arguments are 2 and 1, in order of appearance, and the OUT value is read with `BindValue("P_TOTAL")`. A call with 21 hands back 42. For this I keep, per parameter, the bind the body uses for it.

Mixing styles across different arguments is harmless, and so is using both `:1` and `:P_ID` for an IN argument, since both receive the same value. An OUT or IN OUT argument in a block is different: `:2` and `:P_TOTAL` are two bind variables, and the block could assign different values to them. Choosing one silently would hide a mistake in the script, so the check stops and names both binds.

A block may also skip an OUT parameter that comes before the highest one it binds. Today the callable still asks for that parameter's value under its position. I keep this by falling back to the position when no bind was recorded, so a named bind behaves just like its positional equivalent. What `BindValue` gives for a bind the block lacks still has to be checked in the engine, but the answer is the same for both styles.

Two messages need care. The ORA-06550 text for a call with too few arguments says which bind is out of reach, so it should quote the body's own spelling: `:P_TOTAL` for a named body, and still `:2` for a positional one. The unknown-bind message keeps its present wording and gains the usable names at the end, only when the routine has any. `ParamNames` does not suit that list, because it writes `#1` for an unnamed parameter and nobody can bind that.

Tests should pin down the `F` example with `:P_ID` and with `:p_id`, both giving 42 for 21, and the procedure whose OUT value comes back through its name. They should also cover a function block that uses a named argument together with `:RESULT`, and a body that mixes `:1` with a name. On the refusing side, I would cover an unknown name whose message lists the valid ones, an OUT argument bound both ways, and a call that gives too few arguments to a named body. A routine registered without parameters should still accept `:1` and refuse a name.

@@ -28,6 +28,24 @@
   return head.rfind("BEGIN", 0) == 0 || head.rfind("DECLARE", 0) == 0;
 }
 
+// The argument (1, 2...) a bind of the body stands for: the routine's parameter of that
+// name, in any letter case, or the position it gives; 0 when it is neither.
+int ArgumentOf(const std::string& bind, const std::vector<sql::RoutineParam>& params) {
+  for (size_t i = 0; i < params.size(); ++i)
+    if (SameText(params[i].Name, bind)) return static_cast<int>(i) + 1;
+  int n = 0;
+  return TryStrToInt(bind, n) && n > 0 ? n : 0;
+}
+
+// The names a body may bind the arguments by, as it writes them (":A, :B"); empty when no
+// parameter has a name.
+std::string BindNames(const std::vector<sql::RoutineParam>& params) {
+  std::string s;
+  for (const sql::RoutineParam& p : params)
+    if (!p.Name.empty()) s += (s.empty() ? ":" : ", :") + p.Name;
+  return s;
+}
+
 std::string ParamNames(const std::vector<sql::RoutineParam>& params) {
   std::string s;
   for (size_t i = 0; i < params.size(); ++i)
@@ -39,8 +57,9 @@
 
 void HostApp::OverrideRoutine(const TScriptLine& line) {
   // routine NAME "EXPRESSION" | "STATEMENT" | "BEGIN ... END;": the arguments are bound as
-  // :1, :2...; a function gives the expression's value, or what its block assigns to
-  // :RESULT; a procedure's block hands back what it assigns to an OUT argument's :N.
+  // :1, :2... or by their parameters' names, in any letter case; a function gives the
+  // expression's value, or what its block assigns to :RESULT; a procedure's block hands
+  // back what it assigns to an OUT argument's :N or :NAME (one of them, not both).
   const auto& a = line.Args;
   auto stop = [&](const std::string& why) { throw EScriptedUserError(line.Where() + ": " + why); };
   if (a.size() != 2) stop("routine wants a name and a body (an expression, a statement or a PL/SQL block)");
@@ -55,19 +74,38 @@
   const bool block = IsBlock(body);
   const std::string text = function && !block ? "SELECT " + body + " FROM DUAL" : body;
 
-  // The body's binds, checked before the run uses it: only :1 to :N of the routine's own
-  // parameters (and :RESULT in a function's block).
+  // The body's binds, checked before the run uses it: only the routine's own parameters,
+  // as :1 to :N or by name (and :RESULT in a function's block).
   int highest = 0;
+  std::string highestBind;                        // the highest argument's, as the body writes it
+  std::vector<int> bound;                         // the argument of each bind; 0 for :RESULT
+  std::vector<std::string> binds(params.size());  // the bind of each parameter
   try {
     auto st = session_->Inner().Prepare(text);
+    const std::string byName = BindNames(params);
     for (int i = 0; i < st->ParamCount(); ++i) {
       const std::string p = st->ParamName(i);
-      int n = 0;
-      if (function && block && SameText(p, "RESULT")) continue;
-      if (!TryStrToInt(p, n) || n < 1)
+      if (function && block && SameText(p, "RESULT")) {
+        bound.push_back(0);
+        continue;
+      }
+      const int n = ArgumentOf(p, params);
+      if (n == 0)
         stop("the body of " + name + " binds :" + p + "; it binds the arguments as :1, :2..." +
-             (function && block ? " and its value as :RESULT" : ""));
-      highest = std::max(highest, n);
+             (function && block ? " and its value as :RESULT" : "") +
+             (byName.empty() ? "" : "; by name the arguments are " + byName));
+      bound.push_back(n);
+      if (n > highest) {
+        highest = n;
+        highestBind = p;
+      }
+      if (n > static_cast<int>(params.size())) continue;
+      std::string& bind = binds[n - 1];
+      // Two binds of one OUT argument could be assigned different values.
+      if (block && !bind.empty() && params[n - 1].Mode != sql::ArgMode::In)
+        stop("the body of " + name + " binds one OUT argument as :" + bind + " and as :" + p +
+             "; it must use one of them");
+      bind = p;
     }
   } catch (const Exception& e) {
     stop("the body of " + name + " does not compile: " + e.Message);
@@ -76,28 +114,29 @@
     stop("the body of " + name + " names :" + std::to_string(highest) + ", but " + name + " takes " +
          std::to_string(params.size()) + " parameter(s) (" + ParamNames(params) + ")");
 
-  auto run = [text, function, block, name, params, highest](sql::CallContext& ctx) -> Variant {
+  for (size_t i = 0; i < binds.size(); ++i)
+    if (binds[i].empty()) binds[i] = std::to_string(i + 1);
+
+  auto run = [text, function, block, name, params, highest, highestBind, bound,
+              binds](sql::CallContext& ctx) -> Variant {
     if (routineDepth >= kMaxRoutineDepth)
       ctx.Raise(36,
                 "maximum number of recursive SQL levels (" + std::to_string(kMaxRoutineDepth) + ") exceeded");
     DepthGuard guard;
     if (highest > ctx.ArgCount())
       ctx.Raise(6550, "PLS-00306: wrong number or types of arguments in call to '" + name +
-                          "': the body names :" + std::to_string(highest) + ", the call gives " +
+                          "': the body names :" + highestBind + ", the call gives " +
                           std::to_string(ctx.ArgCount()));
     auto st = ctx.Sess().Prepare(text);
-    for (int i = 0; i < st->ParamCount(); ++i) {
-      int n = 0;
-      if (TryStrToInt(st->ParamName(i), n))
-        st->Bind(i, ctx.Arg(n - 1));
-      else
-        st->Bind(i, Variant::Null());  // :RESULT
+    for (size_t i = 0; i < bound.size(); ++i) {
+      const int n = bound[i];  // 0: :RESULT
+      st->Bind(static_cast<int>(i), n > 0 ? ctx.Arg(n - 1) : Variant::Null());
     }
     st->Execute();
     if (block) {
       for (size_t i = 0; i < params.size(); ++i)
         if (params[i].Mode != sql::ArgMode::In && static_cast<int>(i) < highest)
-          ctx.SetOut(static_cast<int>(i), st->BindValue(std::to_string(i + 1)));
+          ctx.SetOut(static_cast<int>(i), st->BindValue(binds[i]));
       return function ? st->BindValue("RESULT") : Variant::Null();
     }
     if (!function) return Variant::Null();
